The loading view lets its owner show another message in place of the alert text through `setMessage`, and `setLoadingType` is meant to bring the alert text back. These tests cover the built-in text and a server text, but they never call `setMessage`, so a regression there would go unnoticed.

Please cover a set message that wraps, then a shorter one on the same view, checking the text and its position with the spinner. Also check that `setLoadingType(1)` restores the built-in text, and the server's text once a table has arrived. Existing checks must stay as strict as they are.

The comment at the top of the tests names two sources of text: the built-in one and a server text that wraps. The view has a third source, because `setMessage` puts another message in place of the alert text and is documented to lay it out alike. The same documentation says that `setLoadingType` puts the alert text back. No test here calls `setMessage`, so neither promise is pinned down.

The gap matters because of what can go wrong with a message that changes on a living view. The label's frame depends on the text: its width is either the length of one line or the full 450 points, and its height is one or two times `kLine`. If a shorter message kept the width or height of the longer one before it, the text would be right but the block would sit in the wrong place. A check of the text alone would not catch that, so the new cases have to compare frames as well.

The wrapping server test already holds the arithmetic I need. It computes `x0` from 450 + 42, compares the label's frame with two lines of `kLine`, and compares the spinner's x with `x0`. Copying those three lines into each new case would repeat the formula four more times. I prefer one fixture member, `expectBlock`, which takes the text width and the number of lines. The server test then calls it with 450 and 2, which gives the same comparisons as before.

For that server test the values do not move. The present lines compute (1024 - 492) / 2 = 266 for `x0`, so they expect the label at x 308, y 330, 450 points wide and 43.2 high, with the spinner at x 266. Through `expectBlock(450, 2)` the formula, the label frame and the spinner check are the same. The check of `numberOfLines()` stays in the test itself, since it belongs to wrapping and not to placement.

The helper deliberately checks only the x of the spinner, as the server test does today. For a text of two lines I have no stated rule for the vertical position: the spinner could be centred on the whole label or on its first line. Guessing one of these would turn an assumption into a requirement. For a message of one line the rule is the one used for the built-in text, namely 330 + (21.6 - 32) / 2 = 324.8, cut to 324, so I check the spinner's complete frame there.

The first new case sets a message of 30 CJK characters. At 18 points each that is 540 points, which needs two lines at 450, so it must land exactly where the wrapping server text lands. The same view then gets "正在缓冲", four CJK characters or 72 points. The block becomes 72 + 42 = 114 points, (1024 - 114) / 2 is 455, and the label starts at 497 with a height of one line. Today nothing asks the view for either of these results. With the new case, a width of 450 or a second line left over from the first message fails the comparison.

The second new case covers the way back. It sets the wrapping message, calls `setLoadingType(1)`, and expects "即将播放..." at 99 points. That block is 141 points wide, its left edge of 441.5 is cut to 441, and the label starts at 483. Because this width is odd and the 72-point one is even, the two cases also exercise the truncation both when it has an effect and when it has none.

The alert text is not always the built-in one, so the same case goes on with a server table under the key "40001", the key the wrapping server test uses. After another `setMessage`, `setLoadingType(1)` has to show the server's text. This would catch a view that remembers the alert text from its first lookup instead of asking the message manager again. I pass the server text as a `std::string` variable, as the existing test does, because two string literals inside nested braces can be taken for a pair of iterators.

Both the server test and the new cases need the text of 30 characters, so the loop that builds it becomes a small function, `wrappingText`, next to `kLine`. It returns a `std::string`, and I include `<string>` directly for that. Since `expectBlock` runs several times within one test, a failure inside it would not say which message was on the label. A `SCOPED_TRACE` with the label's current text answers that at the cost of one line.

I leave out what the documentation does not settle, such as whether a set message survives `remove()` followed by `add()`. A check on that would describe a guess about the implementation. The expectations I do add rest on the documented behaviour of `setMessage` and `setLoadingType` and on the same layout arithmetic the present checks use, so they should hold with the view as it stands. The comment at the top also has to name set messages, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The loading screen's message and spinner: centred together on the view's width, the spinner 42 points left of
-// the text, with the built-in text and with a server text that wraps.
+// the text, with the built-in text, with a server text that wraps and with messages set in place of these.
 
 #include "Player/code/PlayerControls/NQPlayLoadingView.h"
 
@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Comes to 21.6 points, the height the measurer gives one line of text; the frames below expect
 // multiples of it.
 constexpr double kLine = 18 * 1.2; // one line of the 18-point message
+
+// 30 CJK characters: 540 points, two lines at the label's full 450.
+std::string wrappingText() {
+    std::string cjk;
+    for (int i = 0; i < 30; ++i) {
+        cjk += "播";
+    }
+    return cjk;
+}
 
 struct LoadingViewTest : ::testing::Test {
     // The message manager is a singleton that outlives a test, so it is reset on both sides: a
@@ -30,6 +40,15 @@
     // CJK characters 18 points wide, ASCII 9, lines 21.6 high.
     ns::ScopedOverride<ui::TextMeasurer> measurer{std::make_shared<ui::FixedTextMeasurer>()};
     std::shared_ptr<NQPlayLoadingView> view = std::make_shared<NQPlayLoadingView>(ui::Rect(0, 64, 1024, 582));
+
+    // Spinner offset and a text w points wide form one block of w + 42 points, centred on the view's
+    // width with its left edge cut to a whole point.
+    void expectBlock(double w, int lines) const {
+        SCOPED_TRACE(view->lblLoading()->text());
+        const double x0 = std::trunc((1024 - (w + 42)) / 2);
+        EXPECT_EQ(view->lblLoading()->frame(), (ui::Rect{x0 + 42, 330, w, lines * kLine}));
+        EXPECT_EQ(view->viewactivityIndicator()->frame().origin.x, x0);
+    }
 };
 
 TEST_F(LoadingViewTest, OneLineTextIsCentredWithTheSpinnerBeforeIt) {
@@ -51,10 +70,7 @@
 }
 
 TEST_F(LoadingViewTest, AWrappingServerTextUsesTheLabelsFullWidth) {
-    std::string cjk; // 30 CJK characters: 540 points, two lines at 450
-    for (int i = 0; i < 30; ++i) {
-        cjk += "播";
-    }
+    const std::string cjk = wrappingText();
     // The table has to arrive before setLoadingType(1), which then takes the message under this
     // key instead of the built-in text.
     NQAlertMsgManager::shareAlertManageInstance()->tableDidArrive(
@@ -65,9 +81,35 @@
     EXPECT_EQ(label->numberOfLines(), 2);
     // The block counts the label's full 450 points, not the length of the longer line: (1024 -
     // 492) / 2 = 266, with the label at 308.
-    const double x0 = std::trunc((1024 - (450 + 42)) / 2.0);
-    EXPECT_EQ(label->frame(), (ui::Rect{x0 + 42, 330, 450, 2 * kLine}));
-    EXPECT_EQ(view->viewactivityIndicator()->frame().origin.x, x0);
+    expectBlock(450, 2);
+}
+
+TEST_F(LoadingViewTest, ASetMessageIsPlacedLikeTheAlertText) {
+    view->setMessage(wrappingText());
+    EXPECT_EQ(view->lblLoading()->text(), wrappingText());
+    EXPECT_EQ(view->lblLoading()->numberOfLines(), 2);
+    expectBlock(450, 2);
+    // A shorter message gives up the second line and the full width: 72 + 42 = 114 points, so the
+    // block starts at 455 and the label at 497.
+    view->setMessage("正在缓冲");
+    EXPECT_EQ(view->lblLoading()->text(), "正在缓冲");
+    expectBlock(4 * 18, 1);
+    EXPECT_EQ(view->viewactivityIndicator()->frame(), (ui::Rect{455, std::trunc(330 + (kLine - 32) / 2), 32, 32}));
+}
+
+TEST_F(LoadingViewTest, SetLoadingTypePutsTheAlertTextBack) {
+    view->setMessage(wrappingText());
+    view->setLoadingType(1);
+    EXPECT_EQ(view->lblLoading()->text(), "即将播放...");
+    expectBlock(4 * 18 + 3 * 9, 1);
+    // Once a table has arrived, the text put back is the server's.
+    const std::string server = "马上播放";
+    NQAlertMsgManager::shareAlertManageInstance()->tableDidArrive(
+        ns::Value::dictionaryOf({{"40001", ns::Value::dictionaryOf({{"message", server}})}}));
+    view->setMessage("正在缓冲");
+    view->setLoadingType(1);
+    EXPECT_EQ(view->lblLoading()->text(), server);
+    expectBlock(4 * 18, 1);
 }
 
 TEST_F(LoadingViewTest, RemoveThenAddShowsTheSameText) {
